The place search fuzz target only checks that each result exists somewhere in the list that was searched. A city filter that shuffles its list, repeats a city or returns nothing for an empty query passes today, and so does a gazetteer answer that ignores the name in front of a comma. Please hold the searches to more of their documented behaviour: city and zone results keep list order without extra repeats, an empty query returns every city, no gazetteer place comes back twice, and text after a comma only narrows what the name alone finds.

The target turns the input bytes into a QString and passes it to searchCities, searchZones and GazetteerIndex::find. For each result it asks one question: is this place in the source? Cities and zones are looked up by id in the sets places and zones, and gazetteer places are compared as whole values. That catches an invented place, but it says nothing about the answer as a whole. The existing comment even states that an empty answer passes.

The searches promise more than that. PlaceSearch describes its two search functions as plain substring filters that keep the order of the list they search, and searchCities keeps the whole list for an empty query. GazetteerIndex::find matches the words before the first comma against the name, and each further part must be contained in the state or country. These properties hold for any query, so a fuzz target can check them without knowing the right answer for a particular input.

Take an empty input and suppose searchCities wrongly returns an empty list. Under the present code the loop body never runs, the other two searches are checked and the function returns 0. With the new check, keepsOrder accepts the empty list, but query.isEmpty() is true and the answer differs from City::allPlaces(), so the target aborts with "a city missing from the whole list". Now suppose the source is A, B and the answer is B, A. Both ids are in the set, so this passes today. keepsOrder finds B, moves on to the end of the source, cannot find A there and returns false.

For order I want one forward walk over the source: each result has to be found after the position of the previous one. An alternative is to turn the id sets into maps from id to position and require rising positions. That depends on ids being unique in the source, and City::id() leaves out the region, so two entries could share one. The walk compares whole cities and stays correct even if the source itself holds equal entries, because it allows each as often as it occurs there. It also notices a result whose region or custom name was altered, which the id lookup misses. I keep the set lookups, since "a city from nowhere" is a more precise message than a failed order check.

searchZones takes entries but returns cities, so the walk needs the entries' cities as a list. Building that list for every input would be wasted work, so World holds it as zoneCities, filled in LLVMFuzzerInitialize next to the zones set. I do not require the full zone list for an empty query, because only searchCities states that rule. For the same reason the whole-list check uses query.isEmpty() rather than some notion of a blank query: searchCities trims blanks by its own definition, and copying that definition here could produce false failures.

The gazetteer index ranks its answers, so the order walk does not apply to find. Checking the full ranking would mean reimplementing it in the target, and any small difference in how a name counts as equal to the query would look like a bug. What I can check is that each place occurs once in the answer. This relies on the places in world->gazetteer being distinct, which is probably so, since the list is a handful of hand-picked entries, but it is worth confirming.

The comma rule gives a useful relation between two queries. For "Springfield, Illinois", everything find returns must also be returned for "Springfield". If the index returned Nuuk for the longer query, the present check would accept it as long as Nuuk is in the list. With the new check, the name alone does not find Nuuk and the target aborts. I compare membership only, not order, because the rank of a whole-name match might be computed differently for the two queries.

A query such as ", Illinois" has no words before the comma, and the documented rule does not clearly say what the name part then matches. I skip the comparison when GazetteerIndex::words returns nothing for that part. Queries without a comma skip it too, since there is nothing to narrow. Such inputs still go through the membership and repeat checks.

The extra cost is a linear walk for cities and zones, and a second find for queries with a comma, which should be acceptable on a small list. The comments on the target's purpose and on empty answers have to follow the stricter rules. The inputs worth keeping in a corpus are the empty one, a plain name, a name with a state, and text that starts with a comma.

@@ -1,8 +1,10 @@
 // Whatever is typed into the city picker: the catalog, the zone entries and the gazetteer's
-// index answer with places drawn from the lists they search, and never crash.
+// index answer with places drawn from the lists they search, and never crash. The two filters
+// keep the order of their list, and what follows a comma only narrows the index's answer.
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,8 @@
     // however long the source lists are.
     QSet<QString> places;
     QSet<QString> zones;
+    // The cities of the zone entries in the entries' order, to hold searchZones to that order.
+    QList<City> zoneCities;
     QList<Gazetteer::Place> gazetteer;
     GazetteerIndex* index = nullptr;
 };
@@ -39,6 +43,18 @@
     std::abort();
 }
 
+// Whether `answer` is `source` with nothing done to it but leaving cities out: each city stands
+// in `source` after the one before it, so none is moved, altered or repeated.
+bool keepsOrder(const QList<City>& answer, const QList<City>& source) {
+    auto from = source.cbegin();
+    for (const City& c : answer) {
+        from = std::find(from, source.cend(), c);
+        if (from == source.cend()) return false;
+        ++from;
+    }
+    return true;
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input.
@@ -47,7 +63,10 @@
     // stays null until the end of this function.
     world = new World{new QCoreApplication(*argc, *argv)};
     for (const City& c : City::allPlaces()) world->places.insert(c.id());
-    for (const auto& e : TimeZoneCatalog::zoneEntries()) world->zones.insert(e.city.id());
+    for (const auto& e : TimeZoneCatalog::zoneEntries()) {
+        world->zones.insert(e.city.id());
+        world->zoneCities.append(e.city);
+    }
     // Names with the shapes real gazetteers hold: accents, apostrophes, commas, dots, hyphens,
     // other scripts, and one place named after another's state.
     world->gazetteer = {
@@ -72,13 +91,32 @@
 // go through all three searches.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString query = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const City& c : PlaceSearch::searchCities(query, City::allPlaces()))
+    const QList<City> cities = PlaceSearch::searchCities(query, City::allPlaces());
+    for (const City& c : cities)
         if (!world->places.contains(c.id())) fail("a city from nowhere", query);
-    for (const City& c : PlaceSearch::searchZones(query, TimeZoneCatalog::zoneEntries()))
+    if (!keepsOrder(cities, City::allPlaces())) fail("cities repeated or out of order", query);
+    // An empty query filters nothing out.
+    if (query.isEmpty() && cities != City::allPlaces()) fail("a city missing from the whole list", query);
+
+    const QList<City> zones = PlaceSearch::searchZones(query, TimeZoneCatalog::zoneEntries());
+    for (const City& c : zones)
         if (!world->zones.contains(c.id())) fail("a zone from nowhere", query);
+    if (!keepsOrder(zones, world->zoneCities)) fail("zones repeated or out of order", query);
+
     // A place is compared as a whole value, not by name, so a Springfield with Illinois as its
-    // state but the Massachusetts zone would fail. An empty answer passes, here as above.
-    for (const Gazetteer::Place& p : world->index->find(query))
+    // state but the Massachusetts zone would fail. An empty answer passes, here as for the zones.
+    const QList<Gazetteer::Place> found = world->index->find(query);
+    for (const Gazetteer::Place& p : found) {
         if (!world->gazetteer.contains(p)) fail("a place from nowhere", query);
+        if (found.count(p) > 1) fail("a place found twice", query);
+    }
+    // "Springfield, Illinois" may find only what "Springfield" finds. Without a word before the
+    // comma there is no name to compare with.
+    const qsizetype comma = query.indexOf(u',');
+    if (comma >= 0 && !GazetteerIndex::words(query.left(comma)).isEmpty()) {
+        const QList<Gazetteer::Place> byName = world->index->find(query.left(comma));
+        for (const Gazetteer::Place& p : found)
+            if (!byName.contains(p)) fail("a place its name alone does not find", query);
+    }
     return 0;
 }
